The name tests ask whether a character can be held for only three inputs, and never ask whether a byte is shown as typed. Cover both questions for every byte value, and check that each answer matches the text produced, so names and messages cannot drift apart.

The present checks on isHoldableCharacter ask about three inputs: "\u00e9" is holdable, while "\x7f" and the empty string are not. The byte test compares shownByte with a table of nine bytes and does not call isShownAsTyped. In both cases a yes-or-no function sits beside a function that produces text, and the two have to agree. A wrong boundary in either predicate could pass these lines.

The domain is only 256 byte values, so I prefer a full loop to more table rows. For names, I convert each byte with cp1252ToUtf8 and ask both isHoldableCharacter and replaceUnholdable about the result. The expected answer is computed separately in the test, because comparing the two functions only with each other would miss an error they share. The headers settle that expectation: C0, DEL and C1 controls are refused, and the five bytes the code page leaves unassigned map to C1 controls. For messages, the expected range is printable ASCII, 0x20 to 0x7e.

Take byte 0x81. The present isHoldableCharacter checks do not ask about it; the new loop converts it to U+0081 and expects false from the predicate and "_" from the replacement. Byte 0xe9 becomes "\u00e9", which must be holdable and come back unchanged. For messages, '\x1f' is absent from the table today; the loop expects isShownAsTyped to be false and the text not to be the quoted byte. For '~' it expects true and "'~'".

Two edge cases need care. The underscore is its own replacement, so comparing the text before and after would not show whether it was replaced, but the expected text is "_" either way and the predicate is checked directly. Byte zero must be built as a string of length one, or it would turn into the empty string and test something else. Each failure prints the byte's number, since a control character would be unreadable in the output. The existing checks stay, and the program itself needs no change.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(isHoldableCharacter("\u00e9"));
   EXPECT_FALSE(isHoldableCharacter("\x7f"));
   EXPECT_FALSE(isHoldableCharacter(""));
+  // Over the whole code page the test of one character and the replacement agree: the controls,
+  // with the five bytes the code page leaves unassigned, are refused and all else is kept.
+  const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char held = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f || unassigned.find(held) != std::string::npos;
+    const std::string character = cp1252ToUtf8(std::string(1, held));
+    EXPECT_EQ(isHoldableCharacter(character), !control) << "byte " << byte;
+    EXPECT_EQ(replaceUnholdable(character, '_'), control ? "_" : character) << "byte " << byte;
+  }
 }
 
 TEST(NamePromises, AByteIsShownAsTypedOnlyWhenItIsAPrintableCharacter) {
@@ -55,6 +65,13 @@
       {'\t', "byte 0x09"}, {'\x80', "byte 0x80"}, {'\xff', "byte 0xFF"}, {'\0', "byte 0x00"},
   };
   for (const auto& row : table) EXPECT_EQ(shownByte(row.byte), row.shown) << int(row.byte);
+  // The yes-or-no test and the text agree on every byte: only printable ASCII is quoted.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char typed = static_cast<char>(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(isShownAsTyped(typed), printable) << "byte " << byte;
+    EXPECT_EQ(shownByte(typed) == std::string("'") + typed + "'", printable) << "byte " << byte;
+  }
 }
 
 TEST(NamePromises, AValueInAMessageIsCutAfterSixtyCharactersAndEveryByteReadsBack) {
